When a packet of an ISCL message exchange cannot be queued on the socket, the channel carries on as if it had gone out. The session then waits for an answer that cannot come, or treats a message with a missing block as sent, and the application learns nothing. A failed announcement should be reported as a failed send, with the channel staying usable. Once the peer is already part of the exchange, a message, random number or acceptance that cannot be sent should be reported with the result code, and the link closed, because the peer would otherwise wait forever.

`Send` returns an `int`, and the link contract behind it says that queuing a packet gives 0 or a result code. The message code ignores that value at the points where an exchange moves forward: the transmission request, the random number, the blocks and the code on the sending side, and the two acceptances on the receiving side. Each of these assumes that the packet is on its way and sets the state accordingly.

The announcement shows the effect most clearly. `StartMessage` sets `m_busy` and moves to `kIsclAwaitTransmissionResponse`, then calls `Send`. Take an encrypted PDU of 100 bytes, which is announced as 104, and let `Send` return 2 for lack of memory. Today the session stays busy, waiting for a response to a request that the peer has never seen, and `m_busy` keeps `RunQueue` from starting anything else. With the result checked, the message is dropped with error 2 and length 104, and the queue goes on.

The body is worse, because the failure can fall in the middle. With a body of 1000 bytes and blocks of 400, suppose the second call returns 2. The present loop ignores this and still queues the last 200 bytes, after which the session calls itself ready. The peer holds 600 of 1000 bytes and keeps waiting for the rest. The new loop stops at the first non-zero result, so the 200 bytes are not attempted after the gap, and the code is not sent either.

The right reaction depends on what the peer already knows. If the announcement was not queued, the peer knows nothing of the message, so giving up that one message is enough, and `DropOutgoing` is made for this: it reports the error and lets the queue continue. Its comment speaks of a message that was announced, which no longer covers this caller, so I reword it.

Once the peer has accepted, or has announced a message itself, dropping our half is not sufficient. The peer sits in a state that expects one particular packet, and we have just failed to queue it. If we returned to ready and kept the link, our next transmission request would probably reach the peer as an unexpected packet. The session has `Fail` for a broken stream: it closes at once and raises `OnSecureLinkReady` with the error. I use it after the message itself has been reported through `DropOutgoing` or `EndReceive`, so the application learns both which message was lost and that the link is gone.

I considered trying the packet again or sending a refusal instead. A retry needs something that triggers it later, and the session keeps no packet for that purpose. A refusal goes through the same `Send` that has just failed, and in the middle of the blocks it would not be a packet the peer expects. Closing is the outcome both sides can notice. The existing refusals stay as they are, since each of them already accompanies an error report on our side.

Both reports can run application code that closes or deletes the connection, so `Alive(token)` is tested between the report and `Fail`. I also test it before the report: if the link is no longer open when `Send` fails, notifications are not to be raised any more. In `StartMessage` this means that the token parameter, unnamed until now, gets its name. Its callers already pass the token, but I still have to check that they touch nothing of the session after `StartMessage` returns without testing it, because a handler can now run inside that call.

In `SendMessageBody` the failure check comes after `OPENSSL_cleanse`, so the message key is wiped on this path as on the successful one. `DropOutgoing` takes the newest entry of `m_outgoing`, which is still the message in question, since its last packet was never queued and so cannot have left the socket. The comment above the function promises that a failure never leaves the peer with half a message. That holds for the ciphers but not for queuing, so I narrow it and say what happens in the other case.

On the receiving side, the transmission response and the random response follow the same rule. If the acceptance of a 1000-byte message gives 2, the present code goes on to wait for the random number or the blocks with `m_busy` set. The new code ends the reception with error 2 and length 1000, then closes the link. The state moves forward only after `Send` has given 0.

A test can drive this with a link whose `SendPacket` fails at a chosen call. It should pin down that a failed announcement gives one send report and an open link in `kIsclReady`, and that a failed second block gives the report, no further packets and a closed link. It should also cover both acceptances, and a handler that deletes the connection during the report. With a link that always returns 0, the packets and their order are the same as today.

@@ -63,7 +63,7 @@
   return CbcMac(m_messageKey, plain.data(), plain.size(), mac) && Protect(mac, sizeof mac, out);
 }
 
-void IsclSession::StartMessage(const Token &, Node &node) {
+void IsclSession::StartMessage(const Token &token, Node &node) {
   // The announced length is the one on the wire, so it has to equal what Protect makes later: a
   // PDU of 100 bytes is announced as 104 when encrypted.
   const size_t encrypted = m_settings.encryption == kIsclEncryptionNone
@@ -83,11 +83,16 @@
   // Keeps RunQueue from starting anything else until the exchange ends.
   m_busy = true;
   m_state = kIsclAwaitTransmissionResponse;
-  Send(kTransmissionRequest, kAccepted,
-       Words({m_settings.encryption, keyNumber, m_settings.code, m_sendingLength}));
-}
-
-// The message that was announced does not go out: reported, the queue goes on.
+  const int result =
+      Send(kTransmissionRequest, kAccepted,
+           Words({m_settings.encryption, keyNumber, m_settings.code, m_sendingLength}));
+  // The peer knows nothing of a message whose announcement was not queued, so the link stays.
+  if (result != VTDIC_OK && Alive(token))
+    DropOutgoing(token, result);
+}
+
+// The message that was announced, or whose announcement could not be queued, does not go out:
+// reported, the queue goes on.
 void IsclSession::DropOutgoing(const Token &token, int error) {
   // The failed message is the newest entry; older ones in front may still be waiting for
   // PacketSent. It is copied because the report below needs its values after the removal.
@@ -147,12 +152,20 @@
   }
   std::vector<uint8_t> number;
   PutValue64(number, random);
-  Send(kRandomRequest, kAccepted, number);
+  result = Send(kRandomRequest, kAccepted, number);
+  if (result != VTDIC_OK) {
+    // The peer accepted the message and waits for this number, so the link cannot go on.
+    if (Alive(token))
+      DropOutgoing(token, result);
+    if (Alive(token))
+      Fail(result);
+    return;
+  }
   m_state = kIsclAwaitRandomResponse;
 }
 
-// Body and code are both made before the first block goes out, so a failure here never leaves the
-// peer with half a message.
+// Body and code are both made before the first block goes out, so a cipher failure never leaves
+// the peer with half a message. When a packet cannot be queued, the link is closed instead.
 void IsclSession::SendMessageBody(const Token &token) {
   std::vector<uint8_t> body, code;
   if (!Protect(m_sending.data(), m_sending.size(), body) ||
@@ -160,16 +173,25 @@
     DropOutgoing(token, VTDIC_ERR_ISCL_AUTHENTICATION);
     return;
   }
+  int result = VTDIC_OK;
   // m_blockLength must not be 0, or the loop would not advance. A body of 1000 bytes with blocks
-  // of 400 goes out as 400, 400 and 200.
-  for (size_t at = 0; at < body.size(); at += m_blockLength)
-    Send(kMessageBlock, kAccepted,
-         std::vector<uint8_t>(body.begin() + at,
-                              body.begin() + std::min(body.size(), at + m_blockLength)));
-  if (m_settings.code != kIsclCodeNone)
-    Send(kMessageCode, kAccepted, code);
+  // of 400 goes out as 400, 400 and 200. Nothing follows a packet that could not be queued.
+  for (size_t at = 0; result == VTDIC_OK && at < body.size(); at += m_blockLength)
+    result = Send(kMessageBlock, kAccepted,
+                  std::vector<uint8_t>(body.begin() + at,
+                                       body.begin() + std::min(body.size(), at + m_blockLength)));
+  if (result == VTDIC_OK && m_settings.code != kIsclCodeNone)
+    result = Send(kMessageCode, kAccepted, code);
   // The key serves one message; the next one looks it up or derives it again.
   OPENSSL_cleanse(&m_messageKey, sizeof m_messageKey);
+  if (result != VTDIC_OK) {
+    // The peer waits for the rest of the message, so the link cannot go on.
+    if (Alive(token))
+      DropOutgoing(token, result);
+    if (Alive(token))
+      Fail(result);
+    return;
+  }
   m_sending.clear();
   // The session is free as soon as the packets are handed over. Success is reported later, from
   // PacketSent.
@@ -272,7 +294,15 @@
   }
   m_receiveLength = length;
   m_busy = true;
-  Send(kTransmissionResponse, kAccepted, Words({length}));
+  const int result = Send(kTransmissionResponse, kAccepted, Words({length}));
+  if (result != VTDIC_OK) {
+    // The peer waits for this answer before it sends anything, so the link cannot go on.
+    if (Alive(token))
+      EndReceive(token, result, length);
+    if (Alive(token))
+      Fail(result);
+    return;
+  }
   m_state = session ? kIsclAwaitRandom : kIsclReceivingBlocks;
 }
 
@@ -290,7 +320,15 @@
     EndReceive(token, VTDIC_ERR_ISCL_AUTHENTICATION, m_receiveLength);
     return;
   }
-  Send(kRandomResponse, kAccepted);
+  result = Send(kRandomResponse, kAccepted);
+  if (result != VTDIC_OK) {
+    // As in OnTransmissionRequest: the peer would wait for this answer forever.
+    if (Alive(token))
+      EndReceive(token, result, m_receiveLength);
+    if (Alive(token))
+      Fail(result);
+    return;
+  }
   m_state = kIsclReceivingBlocks;
 }
 
